The snapshot tests check refusals with four hand-written try/catch blocks. Each block repeats the same steps: make the call, report a failure if it succeeds, catch `std::runtime_error`, and inspect the message. The checks on the message sit inside the catch handlers, so they do not run when a call wrongly succeeds, and a block that forgot its explicit failure would pass silently. State that pattern once and have the four blocks rely on it, with the message checks in the plain flow of each test. Keep the expected messages, the cases and the failure texts as they are.

Three tests verify that a bad snapshot is refused with a particular message, and between them they contain four try/catch blocks of the same shape. Each block calls the writer or a reader, follows the call with `ADD_FAILURE()` for the case where nothing is thrown, and catches `std::runtime_error` to look at `what()`. Only the call, the failure text and the expected message differ, so the rest is repetition that hides what each test is about.

The shape is also fragile. The expectation on the message is inside the handler, so it runs only when an exception arrives. The single thing that makes a wrongly accepted input fail is the `ADD_FAILURE()` line after the call. The four blocks all have that line today, so there is no wrong result to correct, but a fifth block copied without it would pass whenever the call succeeds. I want that rule to live in one place instead of being remembered each time.

I considered `EXPECT_THROW`, which is the usual GoogleTest answer. It checks only the exception type, and these tests exist to check the wording. The damaged-snapshot test even compares the message of one reader with the message of the other, so it needs the text as a value. A macro of our own could do it too, but a small function template is easier to read and to step through. So I add `RefusalOf`, which runs a callable and returns the message of the `std::runtime_error` it throws.

When the callable does not throw, `RefusalOf` has to fail the test, and the current failure texts are worth keeping. They say "written", "taken: " or "taken as a stream: " with the first 60 characters of the input, and "taken, of " with the target that was read. The last one depends on the result of the call, so a fixed string passed as a second argument would lose it. I therefore let the callable return the text to report. `RefusalOf` stores it in a `std::string`, which accepts both the literal "written" and the concatenated strings.

`ADD_FAILURE()` goes after the try block, and the function then returns an empty string. The catch clause still names `std::runtime_error` only. An exception of any other type leaves `RefusalOf` just as it leaves the present blocks, so the new form does not accept a broader kind of error as a refusal.

Take the snapshot whose checksum table is named "InvVat\xFF". When the writer refuses it, the present lines search `why.what()` for "is no UTF-8 text"; under the new lines `said` holds that same message and the same search runs on it. If the writer accepted it, the present lines would report "written" and nothing more. The new lines report "written" from `RefusalOf`, and then `EXPECT_NE` fails as well, because an empty `said` does not contain the phrase.

That second failure is a small visible difference, and it occurs only when a test is failing anyway. It is useful, because `ADD_FAILURE()` now reports the line inside `RefusalOf`, while the failing expectation reports the line in the test itself. For the changed-file test, accepting a file whose target reads "erq" still yields "taken, of erq", followed by the failed search for "changed while it was read".

The damaged-snapshot loop needs the most care, since it compares two refusals. Under the new lines, `said` comes from `SnapshotFromJson` and `saidOfStream` from `SnapshotFromStream`, and `EXPECT_EQ` compares them. If only the stream reader accepts an input, the comparison fails against the non-empty `said`. If both accept it, two empty strings compare equal, but `RefusalOf` has already recorded both failures and the search for `word` fails too. For the entry expecting "no column name", a correct refusal passes exactly the checks it passes today.

One language detail shapes the lambdas in that loop. `text` is a structured binding, and although C++20 allows a lambda to capture one directly, some compilers took a long time to support it. I use an init-capture, `&content = text`, which binds a reference to the same string without copying it and does not depend on that support. The other lambdas use only ordinary variables, `s` and `file`, so a plain `[&]` is enough there.

No new test case is needed, because the set of inputs and the expected phrases do not change. What the tests must keep pinning down is that the writer refuses both badly named snapshots, that the two readers refuse every damaged text with the same message, and that a file which changes between its two reads is refused in both orders. `RefusalOf` stays in this test's unnamed namespace, because I have no second user for it that would justify a shared header.

@@ -18,6 +18,20 @@
 
 namespace qor::qorvat::safety {
 namespace {
+
+// What a refused call says. A call that goes through fails the test with the
+// text it returns, and leaves nothing said.
+template <class Call>
+std::string RefusalOf(Call call) {
+    std::string taken;
+    try {
+        taken = call();
+    } catch (const std::runtime_error& why) {
+        return why.what();
+    }
+    ADD_FAILURE() << taken;
+    return {};
+}
 
 // The text with its own digest made again, as an editor that knows the form
 // would: what the reader then finds in the fields themselves.
@@ -142,12 +156,11 @@
     Snapshot table = fixture::Books();
     table.checksums["InvVat\xFF"] = "1";
     for (const Snapshot& s : {column, table}) {
-        try {
+        const std::string said = RefusalOf([&] {
             SnapshotToJson(s);
-            ADD_FAILURE() << "written";
-        } catch (const std::runtime_error& why) {
-            EXPECT_NE(std::string(why.what()).find("is no UTF-8 text"), std::string::npos) << why.what();
-        }
+            return "written";
+        });
+        EXPECT_NE(said.find("is no UTF-8 text"), std::string::npos) << said;
     }
 }
 
@@ -225,22 +238,18 @@
          "no column name"},
     };
     for (const auto& [text, word] : damaged) {
-        std::string said;
-        try {
-            SnapshotFromJson(text);
-            ADD_FAILURE() << "taken: " << text.substr(0, 60);
-        } catch (const std::runtime_error& why) {
-            said = why.what();
-            EXPECT_NE(said.find(word), std::string::npos) << said;
-        }
+        const std::string said = RefusalOf([&content = text] {
+            SnapshotFromJson(content);
+            return "taken: " + content.substr(0, 60);
+        });
+        EXPECT_NE(said.find(word), std::string::npos) << said;
         // A file is read as a stream, never whole: it is refused alike.
         std::istringstream file(text);
-        try {
+        const std::string saidOfStream = RefusalOf([&file, &content = text] {
             SnapshotFromStream(file);
-            ADD_FAILURE() << "taken as a stream: " << text.substr(0, 60);
-        } catch (const std::runtime_error& why) {
-            EXPECT_EQ(std::string(why.what()), said);
-        }
+            return "taken as a stream: " + content.substr(0, 60);
+        });
+        EXPECT_EQ(saidOfStream, said);
     }
 }
 
@@ -275,12 +284,8 @@
     for (const auto& [first, second] : {std::pair{whole, other}, std::pair{other, whole}}) {
         TwoFacedFile bytes(first, second);
         std::istream file(&bytes);
-        try {
-            const Snapshot read = SnapshotFromStream(file);
-            ADD_FAILURE() << "taken, of " << read.target;
-        } catch (const std::runtime_error& why) {
-            EXPECT_NE(std::string(why.what()).find("changed while it was read"), std::string::npos) << why.what();
-        }
+        const std::string said = RefusalOf([&] { return "taken, of " + SnapshotFromStream(file).target; });
+        EXPECT_NE(said.find("changed while it was read"), std::string::npos) << said;
     }
     TwoFacedFile same(whole, whole);
     std::istream file(&same);
